The simulator can corrupt its replies so that an echo check on the panel's side has something to catch, but the tests barely pin down how. A limited corruption is tried with a count of one, so a count treated as a plain on/off switch would pass. No case covers a leading 9, which has to become 0, a negative value, or a line with several echoes, where the first value alone may change. Please cover these cases, both for the corruption rule by itself and for a count of two over the pseudo-terminal, so that panel tests can rely on the exact corrupted text.

The Fault enum offers Corrupt1 and CorruptAll for corruption, and the switch maps them to CorruptEchoes(1) and SetCorruptAll(true). The "corrupt one" row sends "S1 100" twice and expects "S1=200" and then "S1=100". That proves that the corruption starts and that it stops after one reply. It does not prove that the argument of CorruptEchoes is counted, because an implementation that only remembered "corrupt the next reply" would give the same bytes.

The rule itself is stated in SimProtocol.h: the first digit of the first value goes up by one, 9 becomes 0, a reply without '=' is searched from its beginning, and a reply without digits gets '#'. The wrap from 9 to 0 is the part most likely to break unnoticed. A plain increment of the character '9' gives ':', and that still differs from the sent text, so a check that merely looks for a difference would accept it. The exact text has to be compared.

I want two levels of checks. SimCorruptReply is a pure function from string to string, and the header that declares it also declares SimReply, so a table of inputs and outputs can call it directly without timing or a descriptor. The count belongs to ControllerSim, and therefore it has to be checked over the pseudo-terminal. Putting every text case into the fault rows instead would send each one through the tty for no gain, and a failure would not say whether the rule or the counting is wrong.

For the count I add Fault::Corrupt2 next to Corrupt1, with its own case calling CorruptEchoes(2). This follows the pattern of Skip2, which calls SkipEchoes(2). A separate count column in the fault table would be more general, but most existing rows would have to carry a value that means nothing to them. One more enumerator leaves those rows as they are.

The new fault row sends "S1 900", "S1 -5/E1 7" and "S1 900" again, and expects "S1=000", "S1=-6/E1=7" and "S1=900", each ended by CR. If CorruptEchoes(2) behaved like CorruptEchoes(1), the second reply would come back as "S1=-5/E1=7" and the comparison would fail. If the corruption never ended, the third reply would be "S1=000" and would fail as well. The middle line also carries two commands, so it shows that only the first value of a reply changes and not every echo: a corruption of each echo would change E1 too.

In the direct table, "S1=900" has to become "S1=000" and "E0=9" has to become "E0=0", which fixes the wrap with and without digits after it. "S1=100/E1=200" has to become "S1=200/E1=200", so neither the 1 in the name S1 nor the second value may change. "X=-2" becomes "X=-3", because the sign is not a digit. "O=00001" becomes "O=10001", which shows that a leading zero counts as the first digit. The identification text has no '=', and there the 7 becomes 8.

Replies without any digit need two rows. "ERR" becomes "ERR#", and "O=ERR" becomes "O=ERR#", since neither its name nor its value holds a digit. I deliberately keep "S1=ERR" out of the table. Its name has a digit and its value has none, and the header's wording does not settle which of its two rules applies, so an expectation there would be a guess about the implementation and not a check of the stated behaviour.

The table works on text without the final CR, which matches what SimReply returns. The fault row covers the CR, because it compares complete lines as they arrive at the panel's side. Nothing in the simulator has to change for this, as SimCorruptReply and CorruptEchoes are already declared with the behaviour that I expect. The "corrupt one" and "corrupt all" rows keep their lines and their meaning, and the new row stands between them.

@@ -75,7 +75,7 @@
 
 // What faultModes() switches on before it sends its lines. None and OverlongInput set nothing on
 // the simulator; with the latter the fault lies in the bytes sent.
-enum class Fault { None, Silent, IgnoreV, Skip2, Corrupt1, CorruptAll, OverlongInput };
+enum class Fault { None, Silent, IgnoreV, Skip2, Corrupt1, Corrupt2, CorruptAll, OverlongInput };
 
 } // namespace
 
@@ -214,6 +214,35 @@
         QCOMPARE(T.FrequencyText, std::string("2500"));
     }
 
+    void corruptedReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("corrupted");
+        auto Row = [](const char *Name, const char *Reply, const char *Corrupted) {
+            QTest::newRow(Name) << QByteArray(Reply) << QByteArray(Corrupted);
+        };
+        // The digit in the command's name stays, so the echo still names the same channel.
+        Row("first digit raised", "S1=100", "S1=200");
+        // 9 wraps to 0 and carries nothing over, so the length stays the same.
+        Row("nine becomes zero", "S1=900", "S1=000");
+        Row("nine alone", "E0=9", "E0=0");
+        Row("first value only", "S1=100/E1=200", "S1=200/E1=200");
+        Row("sign kept", "X=-2", "X=-3");
+        Row("decimals kept", "F=59.94", "F=69.94");
+        Row("leading zero of a mask", "O=00001", "O=10001");
+        // Without a "=" the first digit of the whole line is taken.
+        Row("identification", "KR7usb Ver1.00", "KR8usb Ver1.00");
+        Row("no digit", "ERR", "ERR#");
+        Row("no digit in name or value", "O=ERR", "O=ERR#");
+    }
+
+    // Calls SimCorruptReply directly, without the tty. The exact text is compared, since a mere
+    // difference would also accept a 9 turned into something that is no digit.
+    void corruptedReplies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, corrupted);
+        QCOMPARE(QByteArray::fromStdString(SimCorruptReply(reply.toStdString())), corrupted);
+    }
+
     void lineEnds_data() {
         QTest::addColumn<QByteArray>("end");
         QTest::newRow("CR") << QByteArray("\r");
@@ -252,6 +281,11 @@
         // hit; the same line sent again comes back right.
         QTest::newRow("corrupt one") << Fault::Corrupt1 << QByteArrayList{"S1 100\r", "S1 100\r"}
                                      << QByteArray("S1=200\rS1=100\r");
+        // The count goes by replies: the second line has two echoes but uses up one, and only its
+        // first value changes. The third reply is right again.
+        QTest::newRow("corrupt two")
+            << Fault::Corrupt2 << QByteArrayList{"S1 900\r", "S1 -5/E1 7\r", "S1 900\r"}
+            << QByteArray("S1=000\rS1=-6/E1=7\rS1=900\r");
         // 59.94 becomes 69.94 and KR7 becomes KR8. ERR has no digit to change and gets a "#"
         // instead.
         QTest::newRow("corrupt all")
@@ -282,6 +316,9 @@
             break;
         case Fault::Corrupt1:
             Sim->CorruptEchoes(1);
+            break;
+        case Fault::Corrupt2:
+            Sim->CorruptEchoes(2);
             break;
         case Fault::CorruptAll:
             Sim->SetCorruptAll(true);
